Delivering configured replies and reading stored values copies dictionaries more often than needed. A conversion or attribution report copies the whole configured reply, including the half its callback does not use. A legacy purchase answered without a delay copies its response twice, and reading `additionalData` or the deferred app link copies a value that is already a private copy. With large payloads or repeated replies this cost dominates calls that should be cheap. Please cut these redundant copies. Which callbacks run, their contents, timing and thread, and the late delegate lookup must stay as they are.

The payloads that matter here are `AnyKeyMap` values. Unlike `JSONObject`, whose copies share one block, an `AnyKeyMap` is a plain vector of pairs of `AnyCodable`, so each copy allocates a new vector and copies every key and value that holds a string. The work in these functions is otherwise small: a kind check, a mutex held briefly and a callback. Once the dictionaries grow, the copies are the main cost, so I go after those and leave the control flow alone.

The conversion report is the worst case. Its closure captures `reply` by plain copy from a `const CompletionReply&`, which takes the data, the error and the timing together although the callback receives only the data or only the error. There is also a less obvious effect: a plain copy capture of a const reference gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the `std::function` that `report` takes, the whole reply is copied a second time.

Repetition adds to that. `ReplyTiming` has a `times` count, and `report` receives a copyable `std::function`, so a report that runs several times probably copies the function for each run. I have not confirmed how `report` queues its runs, but any copy of that function clones the captured reply. The deep-link report has the milder form of this: `result = report.result` makes a non-const member that moves properly, yet each copy of the function still clones the click event dictionary.

For both reports I put the payload in a `std::shared_ptr<const Payload>` that is filled once when the report is scheduled. Copying the closure then costs two reference counts and two member pointers. Capturing a reference into the config would avoid even the first copy, but the context owns that config, and scheduled jobs deliberately never hold the context. A report would then rely on storage it does not keep alive, so one copy per scheduled report is the right price.

Choosing the payload up front splits the conversion report into an error case and a success case, and writing the weak-pointer promotion in each would duplicate it. The deep-link report already repeats that same block. I therefore use one template, `reportToDelegate`, which takes the slot and the callback as member pointers. The four conversion callbacks and `didResolveDeepLink` all take one const reference, return void and are `noexcept`, so they fit one signature. Calling a virtual function through a member pointer still dispatches to the embedder's override.

The delegate rules have to survive exactly. The lookup still happens inside the closure, so the delegate that counts is the one set when the report fires, and the mutex is still released before the callback runs. An expired delegate still drops the report silently. A `never` reply still returns before anything is scheduled, and any kind other than `error` still counts as success. The closure still owns the slots pointer, so a report can outlive the `LumetraLib`.

The legacy purchase has a different problem. `answer` runs the closure on the calling thread when `delayMs` is empty, so nothing has to be stored. The present lambda nevertheless copies `reply.data` into its capture and then copies it again into the by-value parameter of `success`. In `answerWithPayload` the immediate case captures the block and the payload by reference, which leaves only the parameter copy. The delayed case keeps owning its payload, through the same shared storage as the reports.

I test `delayMs` in the same way as `answer` does, by whether the optional holds a value. A delay of 0 is therefore still a delayed answer and takes the owning path, which matters because reference captures would dangle there. In the immediate case the config must stay alive during the loop, but `answer` already reads `timing.times` from that same config on every iteration, so this adds no new requirement. I also must not move the payload into the block: with `times` at 2 the second run would receive an empty dictionary, and the config would be damaged for later calls.

The two getters are simpler. `get` returns an `AnyCodable` by value, so `value` in `additionalData` is already a private copy of the stored property. Returning `*map` copies the dictionary once more just before the local is destroyed, and the deferred app link does the same with its URL text. Moving out of the local is safe because the stored property is a separate object. The fallbacks for a missing or differently typed value stay an empty map and `nullopt`.

Take a purchase reply of kind `data` with 50 entries, no delay and `times` at 1. The present lines copy the 50 pairs into the closure and again into the argument of `success`, so 100 pairs are copied; the new lines copy 50. For a conversion success with 50 entries, the present lines copy the pairs at the capture and again on the way into `std::function`, along with an unused `SDKError`. The new lines copy the 50 pairs once, however often the function is copied afterwards.

The gain is not the same everywhere. A deep-link report or a delayed purchase that runs once still makes the same number of payload copies as today and gains one small allocation for the shared storage; it benefits only when its function is copied for repeats. I accept that, because such answers already pass through the scheduler's queue and are not the tight path. The fixed failed-validation response stays as it is, since its `JSONObject` copies already share their members.

Tests should pin the behaviour that this could break. A conversion report with `times` at 2 should deliver equal, complete dictionaries both times, and the error and success callbacks should be checked for both values of `attribution`. A delegate set after scheduling but before a delayed report fires should receive it. An immediate purchase with `times` at 2 should hand over the full data twice on the calling thread, and a delayed one should work as well. Finally, two consecutive reads of `additionalData` should return the same entries, which shows that the move does not empty the stored value.

@@ -3,7 +3,8 @@
  * selector and an argument array, then either stops there, hands its completion block to the
  * context's answer with a reply taken from the config, or schedules delegate callbacks through the
  * context's report. Scheduled reports carry the shared DelegateSlots pointer and look up the weak
- * delegate only when they fire, so the delegate that counts is the one set at that moment. The
+ * delegate only when they fire, so the delegate that counts is the one set at that moment. What they
+ * deliver is copied out of the config once and shared by every copy of the scheduled closure. The
  * three URL-opening entry points share reportOpenedURL, and the argument builders capture by
  * reference, so they are only valid during the call that passes them.
  */
@@ -16,49 +17,70 @@
 // The failure block's second value: what the validation server answered.
 const AnyCodable kFailedValidationResponse(JSONObject{{"status", AnyCodable("failed")}});
 
-// Schedules one conversion-delegate callback for a configured reply; `attribution` picks the
-// app-open attribution pair of callbacks over the conversion-data pair. `reply` is copied into the
-// closure, so the report does not depend on the config after this returns, and moving `slots` in
-// keeps the slots alive even if the LumetraLib goes away first.
-void reportToConversionDelegate(SimulatorContext& context, const CompletionReply& reply,
-                                std::shared_ptr<DelegateSlots> slots, bool attribution) {
-  // A `never` reply schedules nothing, so the delegate is never called for it.
-  if (reply.kind == CompletionReply::Kind::never) return;
+// Schedules `callback` on the delegate that `slot` holds. `payload` is copied once into shared
+// storage, so the report does not depend on the config after this returns and a copy of the closure
+// costs no copy of the payload. Moving `slots` in keeps the slots alive even if the LumetraLib goes
+// away first.
+template <typename Delegate, typename Payload>
+void reportToDelegate(SimulatorContext& context, const ReplyTiming& timing,
+                      std::shared_ptr<DelegateSlots> slots, std::weak_ptr<Delegate> DelegateSlots::*slot,
+                      void (Delegate::*callback)(const Payload&) noexcept, const Payload& payload) {
   // The delegate is looked up when the report fires, as a real SDK would do.
-  context.report(reply.timing, [slots = std::move(slots), reply, attribution] {
-    std::shared_ptr<LumetraLibDelegate> delegate;
+  context.report(timing, [slots = std::move(slots), slot, callback,
+                          shared = std::make_shared<const Payload>(payload)] {
+    std::shared_ptr<Delegate> delegate;
     {
       // The mutex is held only while promoting the weak pointer, so the callback runs unlocked; a
       // delegate that calls setDelegate from inside its callback does not block on this same
       // non-recursive mutex.
       std::lock_guard lock(slots->mutex);
-      delegate = slots->conversion.lock();
+      delegate = ((*slots).*slot).lock();
     }
     // An expired or never-set delegate drops the report without a trace.
-    if (!delegate) return;
-    // Any kind other than error counts as success and passes `reply.data`; `never` was already
-    // filtered out above.
-    bool failed = reply.kind == CompletionReply::Kind::error;
-    if (attribution) {
-      failed ? delegate->onAppOpenAttributionFailure(reply.error)
-             : delegate->onAppOpenAttribution(reply.data);
-    } else {
-      failed ? delegate->onConversionDataFail(reply.error) : delegate->onConversionDataSuccess(reply.data);
-    }
-  });
+    if (delegate) ((*delegate).*callback)(*shared);
+  });
+}
+
+// Schedules one conversion-delegate callback for a configured reply; `attribution` picks the
+// app-open attribution pair of callbacks over the conversion-data pair. Only the half of `reply`
+// that the callback takes is copied.
+void reportToConversionDelegate(SimulatorContext& context, const CompletionReply& reply,
+                                std::shared_ptr<DelegateSlots> slots, bool attribution) {
+  // A `never` reply schedules nothing, so the delegate is never called for it.
+  if (reply.kind == CompletionReply::Kind::never) return;
+  // Any other kind than error counts as success and passes `reply.data`.
+  if (reply.kind == CompletionReply::Kind::error) {
+    reportToDelegate(context, reply.timing, std::move(slots), &DelegateSlots::conversion,
+                     attribution ? &LumetraLibDelegate::onAppOpenAttributionFailure
+                                 : &LumetraLibDelegate::onConversionDataFail,
+                     reply.error);
+  } else {
+    reportToDelegate(context, reply.timing, std::move(slots), &DelegateSlots::conversion,
+                     attribution ? &LumetraLibDelegate::onAppOpenAttribution
+                                 : &LumetraLibDelegate::onConversionDataSuccess,
+                     reply.data);
+  }
 }
 
 // Unlike the conversion path, a deep-link report has no kind to check, so every configured report
 // fires once its timing allows.
 void reportToDeepLinkDelegate(SimulatorContext& context, const DeepLinkReport& report,
                               std::shared_ptr<DelegateSlots> slots) {
-  context.report(report.timing, [slots = std::move(slots), result = report.result] {
-    std::shared_ptr<LumetraDeepLinkDelegate> delegate;
-    {
-      std::lock_guard lock(slots->mutex);
-      delegate = slots->deepLink.lock();
-    }
-    if (delegate) delegate->didResolveDeepLink(result);
+  reportToDelegate(context, report.timing, std::move(slots), &DelegateSlots::deepLink,
+                   &LumetraDeepLinkDelegate::didResolveDeepLink, report.result);
+}
+
+// Answers `block` with a payload from the config. Without a delay the answer runs before this
+// returns, so it borrows both; a delayed answer owns them, the payload in shared storage.
+template <typename Payload, typename Block>
+void answerWithPayload(SimulatorContext& context, const ReplyTiming& timing, const Payload& payload,
+                       Block block) {
+  if (!timing.delayMs) {
+    context.answer(timing, [&block, &payload] { block(payload); });
+    return;
+  }
+  context.answer(timing, [block = std::move(block), shared = std::make_shared<const Payload>(payload)] {
+    block(*shared);
   });
 }
 
@@ -107,8 +129,9 @@
 // yields an empty map.
 AnyKeyMap LumetraLib::additionalData() const {
   auto value = get("additionalData");
-  const auto* map = value.getIf<AnyKeyMap>();
-  return map ? *map : AnyKeyMap{};
+  // `value` is this call's own copy, so the map can be moved out of it.
+  auto* map = value.getIf<AnyKeyMap>();
+  return map ? std::move(*map) : AnyKeyMap{};
 }
 
 // The list is stored in its journal form; list() reads it back only as a JSONArray and keeps only
@@ -182,8 +205,8 @@
 // Missing, cleared, or non-URL values all read back as nullopt.
 std::optional<URLValue> LumetraLib::facebookDeferredAppLink() const {
   auto value = get("facebookDeferredAppLink");
-  const auto* url = value.getIf<URLValue>();
-  return url ? std::optional(*url) : std::nullopt;
+  auto* url = value.getIf<URLValue>();
+  return url ? std::optional(std::move(*url)) : std::nullopt;
 }
 
 // Journals the optional itself rather than going through set(), then stores separately; a nullopt
@@ -236,11 +259,12 @@
   const auto& reply = context_->config().purchase;
   // An error reply calls `failure` with the configured error and the fixed failed-status response.
   if (reply.kind == CompletionReply::Kind::error) {
-    context_->answer(reply.timing, [failure = std::move(failure), error = reply.error] {
-      failure(error, kFailedValidationResponse);
-    });
+    answerWithPayload(*context_, reply.timing, reply.error,
+                      [failure = std::move(failure)](const SDKError& error) {
+                        failure(error, kFailedValidationResponse);
+                      });
   } else if (reply.kind == CompletionReply::Kind::data) {
-    context_->answer(reply.timing, [success = std::move(success), data = reply.data] { success(data); });
+    answerWithPayload(*context_, reply.timing, reply.data, std::move(success));
   }
 }
 
